The rules tests do avoidable work in their busiest loops. The deal sweep makes a separate assertion for each of the 40 cards of 20000 seeds. Each scripted click turns the table into strings several times and rewrites the live table. A long random run keeps piling up recorded music calls, and it carries on after a non-fatal table failure. Make these loops cheaper, so that larger sweeps and longer random runs stay practical. Every present check must stay at least as strict, and a click on nothing that changes the table should be reported with its point.

I start with the deal sweep, because it has the highest count in these lines. For each of the 20000 seeds it draws an order, zeroes a `seen` array and then runs `ASSERT_TRUE` once for each `k` from 1 to 40. That makes 800000 assertions, each building a googletest result object only to learn that it is true. The question the test asks is about the whole order, so one assertion per seed is enough.

The property is that `order[1..40]` holds the cards 1 to 40, each once. I can express that with a range test and one 64-bit mask. Every drawn card sets its own bit, and after 40 draws in range, the bits 1 to 40 are all set exactly when no card is repeated. The expected mask is 2 to the power 41, minus 2, because bit 0 is never used.

Take an order where card 7 appears twice and card 12 is missing. Today `++seen[7]` reaches 2 at the second 7 and the assertion fails with the seed in its message. With the mask, bit 7 is set twice without effect and bit 12 stays clear, so the comparison fails and the same seed is printed. A value of 41 or 0 fails the range test in both forms, and testing the range before the shift keeps the shift count valid.

The present `order` array is not initialised, so an entry that `DrawDealOrder` forgets to write could hold the right card left over from the previous seed. I zero the array for each seed instead. An unwritten entry is then 0 and fails the range test. This costs no more than zeroing `seen` does now, and it makes the sweep slightly stricter.

The second cost sits around each scripted click in `Play`. The code takes `TableKey()` as `before`, plays the expected move on the real `board` and `freeCells`, takes `TableKey()` again, puts the table back with `SetTableKey(before)`, and takes a third key after the click. These are three strings built and one read back, all to compare a few dozen integers. The number of scripted clicks is small, so I expect less from this than from the sweep, but the work is plainly unnecessary.

A plain structure holding the grid, the free cells and `freeUsed` does the job better. I copy the table into it, play the expected move inside the copy, and compare the live arrays with it after the click. The live table is then never touched by the test's own model, so there is nothing to restore. I prefer this to keeping the strings and removing one call, because the write to the live table and the later restore are also the most awkward part of the function.

As an example, take a step that parks the card at column 2, row 1 in free cell 1 while `freeUsed` is 1. Today the live cell becomes 100, the free cell receives the card and `freeUsed` becomes 2, all of which is then undone before the click. With the copy, `cells[2][1]` becomes 100, `parked[1]` receives the card and `used` becomes 2, while the program's own variables keep their values until the click arrives. For a refused step, where `toColumn` is 0, the copy stays as taken and the click must leave the table equal to it.

The comparison covers whole arrays, including column 0, row 0 and entry 0 of the free cells. The program documents the sentinels as never written and entry 0 as unused, so including them cannot fail a correct table, and a stray write there is caught. The structure is compared array by array rather than as one block, which leaves no question about padding.

The same copy serves two other comparisons. The clock-seed loop compares each dealt board with the one from `DealCards`, and it can stop as soon as a seed matches instead of asking for the time again. The list of points that hit nothing compares the table once after all the clicks. Since the comparison now allocates nothing, I can make it after each point and print the coordinates, so a failure says which point changed the table. The check after the last point is the same one that stands there today.

In the random run, the loop clears `sounds` after every event, but it does not clear `mciTexts` or `mciWindows`. The run sends `MM_MCINOTIFY` and `WM_SIZE`, so music calls are probably recorded throughout, and the lists grow with the number of events. That matters most when a long length is requested. I clear both lists in the same place as `sounds`. I still have to check that the recorder treats them purely as logs, but nothing in this loop reads them.

The loop also wraps the table check in `ASSERT_NO_FATAL_FAILURE`, which sets up a temporary result reporter for every event and stops only on a fatal failure. If `ExpectConsistentTable` reports a non-fatal one, the run goes on through its remaining events and probably repeats the same complaint. Calling it directly and then asserting that `HasFailure()` is false stops at the first failing event of either kind, with the event number. I do not skip the check for events that seem to do nothing, because a view could be wrong even when the board is unchanged.

I leave the random sequence, the number of seeds and the event count alone, so the same cases are exercised. Most of the remaining time in the random run probably goes to the window procedure and the view checks, which these loops must keep paying for. The tests should still pin down that a duplicate or missing card fails with its seed, that a refused click leaves the table equal to its copy, and that a move changes exactly the expected cells and counter.

@@ -11,13 +11,49 @@
 
 #include <gtest/gtest.h>
 #include <mmsystem.h>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <random>
 
 namespace {
 
 const int H = CELL_EMPTY, L = CLICK_LEFT, R = CLICK_RIGHT, F = FREE_CELL_COLUMN;
+
+// The board, free cells and freeUsed as plain integers, cheap to take and compare at every click.
+struct TableCopy {
+    int cells[BOARD_COLUMNS + 1][BOARD_ROWS + 1];
+    int parked[FREE_CELL_COUNT + 1];
+    int used;
+};
+
+TableCopy CopyTable()
+{
+    TableCopy copy;
+    std::memcpy(copy.cells, board, sizeof board);
+    std::memcpy(copy.parked, freeCells, sizeof freeCells);
+    copy.used = freeUsed;
+    return copy;
+}
+
+bool TableIs(const TableCopy& copy)
+{
+    return std::memcmp(copy.cells, board, sizeof board) == 0 &&
+           std::memcmp(copy.parked, freeCells, sizeof freeCells) == 0 && copy.used == freeUsed;
+}
+
+// Whether order[1..40] holds every card once; card n sets bit n.
+bool HoldsEveryCardOnce(const int order[CARD_COUNT + 1])
+{
+    std::uint64_t seen = 0;
+    for (int k = 1; k <= CARD_COUNT; k++) {
+        if (order[k] < 1 || order[k] > CARD_COUNT)
+            return false;
+        seen |= std::uint64_t{1} << order[k];
+    }
+    return seen == (std::uint64_t{1} << (CARD_COUNT + 1)) - 2;
+}
 
 // One click on the card at (column, row) (column F: a free cell) and where
 // that card must go; toColumn 0: nothing may change and no sound plays.
@@ -30,19 +66,17 @@
     BoxSeen box = AnswerBox(WM_COMMAND, IDYES, [] {
         for (const Step& s : todo) {
             SCOPED_TRACE(testing::Message() << "click " << s.button << " at " << s.column << "," << s.row);
-            std::string before = TableKey();
+            TableCopy expected = CopyTable();  // the move is played on the copy alone
             size_t played = sounds.size();
             if (s.toColumn != 0) {
-                int& from = s.column == F ? freeCells[s.row] : board[s.column][s.row];
-                (s.toColumn == F ? freeCells[s.toRow] : board[s.toColumn][s.toRow]) = from;
+                int& from = s.column == F ? expected.parked[s.row] : expected.cells[s.column][s.row];
+                (s.toColumn == F ? expected.parked[s.toRow] : expected.cells[s.toColumn][s.toRow]) = from;
                 from = s.column == F ? 0 : H;
-                freeUsed += (s.toColumn == F) - (s.column == F);
+                expected.used += (s.toColumn == F) - (s.column == F);
             }
-            std::string expected = TableKey();
-            SetTableKey(before);
             POINT p = CellOrigin(s.column, s.row);
             EXPECT_EQ(Click(s.button, p.x + 31, p.y + 50), s.button == L && s.toColumn != 0);
-            EXPECT_TRUE(TableKey() == expected);
+            EXPECT_TRUE(TableIs(expected));
             EXPECT_EQ(sounds.size(), played + (s.toColumn != 0));
             ASSERT_NO_FATAL_FAILURE(ExpectConsistentTable());
         }
@@ -72,18 +106,19 @@
         for (int c = 1; c <= 10; c++)
             EXPECT_EQ(board[c][r], seedOne[r - 1][c - 1]) << "cell " << c << "," << r;
     for (unsigned int seed = 0; seed < 20000; seed++) {
-        int order[41], seen[41] = {};
+        int order[CARD_COUNT + 1] = {};  // an entry left unwritten is 0 and fails
         SeedRandom(seed * 2654435761u);
         DrawDealOrder(order);
-        for (int k = 1; k <= 40; k++)
-            ASSERT_TRUE(order[k] >= 1 && order[k] <= 40 && ++seen[order[k]] == 1) << "seed " << seed;
+        ASSERT_TRUE(HoldsEveryCardOnce(order)) << "seed " << seed;
     }
     unsigned int before = (unsigned int)std::time(nullptr);
     DealCards();  // no window here: only the board is dealt
-    std::string dealt = TableKey();
+    const TableCopy dealt = CopyTable();
     bool matches = false;
-    for (unsigned int seed = before; seed <= (unsigned int)std::time(nullptr); seed++)
-        matches = matches || (DealBoard(seed), TableKey() == dealt);
+    for (unsigned int seed = before; !matches && seed <= (unsigned int)std::time(nullptr); seed++) {
+        DealBoard(seed);
+        matches = TableIs(dealt);
+    }
     EXPECT_TRUE(matches);
 }
 
@@ -102,14 +137,14 @@
     for (const SoundCall& sound : sounds)
         EXPECT_TRUE(sound.name == MAKEINTRESOURCEA(175) && sound.module == appInstance && sound.flags == SND_RESOURCE);
 
-    std::string before = TableKey();
+    const TableCopy before = CopyTable();
     const POINT nothing[] = { { 409, 152 }, { 650, 50 }, { 700, 150 }, { 780, 50 }, { 100, 420 }, { 691, 50 },
                               { 700, 420 }, { 65535, 65535 }, { 0, 65535 }, { 65535, 0 } };
     for (POINT p : nothing) {
         EXPECT_EQ(Click(L, p.x, p.y), 0) << p.x << "," << p.y;
         EXPECT_EQ(Click(R, p.x, p.y), 0) << p.x << "," << p.y;
-    }
-    EXPECT_TRUE(TableKey() == before);
+        EXPECT_TRUE(TableIs(before)) << p.x << "," << p.y;
+    }
     EXPECT_EQ(sounds.size(), 9u);
 
     StartGame(1);
@@ -207,7 +242,7 @@
                              CMD_NEW_GAME, CMD_MUSIC, 0, 1, 106, 32776, 65535 };
     const char* length = std::getenv("ORVENNA_RANDOM_EVENTS");
     int moves = 0, events = length ? std::atoi(length) : 5000;
-    for (int i = 0; i < events; i++, sounds.clear()) {
+    for (int i = 0; i < events; i++, sounds.clear(), mciTexts.clear(), mciWindows.clear()) {
         int x = pick(10) == 0 ? pick(65536) : pick(800), y = pick(10) == 0 ? pick(65536) : pick(500);
         int kind = pick(100);
         if (kind < 85)
@@ -216,7 +251,8 @@
             Command(commands[pick(sizeof commands / sizeof commands[0])]);
         else
             SendMessageA(mainWindow, kind < 98 ? WM_SIZE : MM_MCINOTIFY, kind < 98 ? pick(5) : 1u << pick(4), x);
-        ASSERT_NO_FATAL_FAILURE(ExpectConsistentTable()) << "after event " << i;
+        ExpectConsistentTable();
+        ASSERT_FALSE(testing::Test::HasFailure()) << "after event " << i;  // fatal or not, the first one ends the run
         ASSERT_TRUE((musicOn == 0 || musicOn == 1) && (musicPlaying == 0 || musicPlaying == 1));
     }
     EXPECT_GT(moves, events / 200);  // the run did play
